Autofilters and table details live as JSON inside saved documents, yet the tests use each object only in memory. An autofilter's range is read once, although that read rewrites the object, and table details are read back from the very object they were written to. Please cover the full cycle: after saving and reopening, an autofilter must give the same range, filters and JSON, and table details must come back equal, with each totals function and with columns at their positions. Empty trailing columns may be dropped. Otherwise a document could drift silently each time it is opened.

The autofilter loop parses an input, calls `autoFilterFromJson` once, then compares the returned range and the compact dump of the object. That settles what the first read does. It says nothing about what happens when the rewritten object is read again, and this reader is special because it normalises its argument in place.

A rewritten object is exactly what ends up in a document. If a second read changed the object further, or returned another range, the file would change every time somebody opened and saved it. Each row of the table already holds the two expected values, `c.range` and `c.after`, so the same values can serve for a second read without any new data.

On the table side, the present check is `EXPECT_EQ(tableDetailsFromJson(table), details)`, where `table` is the object that `setTableDetails` has just filled. It proves that the writer and the reader agree in memory. It never goes through text, so it would not notice a value that the two share but that does not survive being written out and parsed.

I therefore want one small helper that dumps a `Json` compactly and parses the result again. I call it `reopened`, because that is the situation it stands for. It uses `parse` from the fixture, which already records a failure when the text does not parse, so a broken dump shows up where it happens.

An alternative would be to call the reader a second time on the same object and leave text out of it. That would catch a rewrite that is not stable, but it would skip the saving step. Going through text covers both at once, and the extra cost is a single call, so I prefer it.

In the autofilter loop, the second read works on `reopened(af)` after the existing checks, and it expects `c.range` and `c.after` again. Take an object whose range is the text "B2:F9". After the first read the range is an object with r1 2, c1 2, r2 9 and c2 6. The present lines stop there. With the new lines, the second read starts from those four corners and must return the same rectangle while leaving the object alone. An unreadable text such as "zz" is the other interesting input: the first read stores null in its place, and the second must again give no range and keep the null.

The filters need their own test, because the rewriting must not disturb them. I use an object with five readable columns plus two entries, "x" and "-1", that the column reader skips. Besides comparing the typed columns, I compare the dump of "filters" before and after the range is read. Skipped entries would otherwise be able to vanish from the document without any typed comparison noticing.

Comparing columns needs some care. `AutoFilterColumn` declares no `operator==`, and I cannot add one from a test. A numeric filter without its first operand also carries NaN in `a`, which is unequal to itself. The helper `expectSameColumns` compares field by field and treats two NaN operands as equal. The column "2" in the new test has no operands at all, so that branch is actually exercised.

For table details, I also want to start from messy input rather than only from a tidy value. The reading test ends with seven columns in `read`, the last of them holding the label "x" and the function `CountNums`. Writing those details to a bare table and reading the reopened table must give `read` again. I also check that "median" does not appear in the written text: an unknown function has no place in the typed value, so the writer has nothing from which to produce it.

The loop over names near the end of the writing test only maps names to enum values and back. It never puts a function into a table. The new test does so for all ten values, with a label in a second column, so that the first column keeps its place even when the function is `None`. For `Custom` it supplies a formula, because the documented form pairs that function with "xlsxFormula", and a custom total without one would be a different case.

In that test I read the stored name with `asString("none")` as the fallback. For `None`, a column may be stored as null, and the fallback then gives "none" without my insisting on how an empty column is stored. For the other functions a missing name would surface as "none" and fail the comparison. The same loop sets `lastColumn` to true, so that flag is covered as well.

Positions deserve a separate test, because the one legitimate loss lies there. I create five columns and fill the ones at indexes 1 and 2. Index 0 is empty but must stay, since later columns hold something, while indexes 3 and 4 are empty at the end and the reader drops them. The expected value is the same details resized to three columns. The column at index 1 holds a label, a custom total and a calculated formula together, and the comment contains quotes and a line break, so escaping is part of the check. Two columns that are both empty must read back as default details.

I do not write details twice to the same table. The header describes `setTableDetails` as setting members on a table that lacks them, so repeated writing is not clearly promised for the optional members, and a test should not invent that promise. Each new write starts from a table without those members.

Everything here relies on documented behaviour of the readers and the writer, so the checks should hold with the program as it is. The introductory comment of the file says that each test parses a literal and compares the fields, so it should also mention the saving and reopening step and the reason for it. The existing checks stay in place, because they tell a wrong first result apart from one that only goes wrong after reopening.

@@ -4,7 +4,9 @@
  * passes it to a reader and compares the fields. Input of the wrong shape is expected to give
  * defaults, an empty optional or a skipped entry, not an error. Two functions also change the JSON
  * they are given, autoFilterFromJson and setTableDetails; their results are compared as compact
- * dumps, so key order counts as well.
+ * dumps, so key order counts as well. Autofilters and table details are kept in saved documents,
+ * so for these two the tests also write the object as text, parse it again and expect the same
+ * reading: opening and saving a document over and over must not change it.
  */
 #include "model/sheet_objects.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 using core::Json;
+
+// The object as a saved document gives it back: written as compact text and parsed again.
+Json reopened(const Json& json) { return parse(json.dump(-1)); }
+
+// Compares field by field, because AutoFilterColumn has no operator== and a missing first operand is
+// NaN, which is unequal even to itself.
+void expectSameColumns(const std::map<std::int32_t, AutoFilterColumn>& actual,
+                       const std::map<std::int32_t, AutoFilterColumn>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [offset, want] : expected) {
+    ASSERT_TRUE(actual.contains(offset)) << offset;
+    const AutoFilterColumn& got = actual.at(offset);
+    EXPECT_EQ(got.kind, want.kind) << offset;
+    EXPECT_EQ(got.values, want.values) << offset;
+    EXPECT_EQ(got.op, want.op) << offset;
+    EXPECT_TRUE(got.a == want.a || (std::isnan(got.a) && std::isnan(want.a))) << offset;
+    EXPECT_EQ(got.b, want.b) << offset;
+    EXPECT_EQ(got.text, want.text) << offset;
+  }
+}
 
 // The reader also rewrites its argument. A range given as text becomes an object of corners, or
 // null if it cannot be read, and "filters" becomes an object when it is missing or an array. Four
@@ -49,6 +71,11 @@
     Json af = parse(c.input);
     EXPECT_EQ(autoFilterFromJson(af), c.range) << c.input;
     EXPECT_EQ(af.dump(-1), c.after) << c.input;
+    // The rewritten object is what gets saved, so reading it once more has to give the same range
+    // and find nothing left to rewrite.
+    Json again = reopened(af);
+    EXPECT_EQ(autoFilterFromJson(again), c.range) << c.input;
+    EXPECT_EQ(again.dump(-1), c.after) << c.input;
   }
 }
 
@@ -97,6 +124,23 @@
   // Other. Only input that is not an object gives none.
   EXPECT_EQ(autoFilterColumnFromJson(parse(R"({"type":"Values"})"))->kind, AutoFilterColumn::Kind::Other);
   EXPECT_FALSE(autoFilterColumnFromJson(parse("[]")));
+}
+
+// Reading the range rewrites the object around the filters, but not the filters themselves. Even the
+// entries that the column reader skips, here "x" and "-1", have to stay in the stored object.
+TEST(AutoFilter, FiltersOutliveTheRangeReading) {
+  const Json original = parse(R"({"range":"B2:F9","filters":{"3":{"type":"num","op":"between","a":-1.5,"b":2},
+      "x":{"type":"values"},"0":{"type":"values","values":["a","","ñ"]},"1":{"type":"text","op":"contains","s":"b"},
+      "2":{"type":"num","op":"lessThan"},"4":{"type":"top10"},"-1":5}})");
+  const auto columns = autoFilterColumnsFromJson(original);
+  ASSERT_EQ(columns.size(), 5u);
+
+  // A copy, so that the filters can be compared with those of the untouched object.
+  Json af = original;
+  EXPECT_EQ(autoFilterFromJson(af), (core::Range{2, 2, 9, 6}));
+  EXPECT_EQ(af["filters"].dump(-1), original["filters"].dump(-1));
+  expectSameColumns(autoFilterColumnsFromJson(af), columns);
+  expectSameColumns(autoFilterColumnsFromJson(reopened(af)), columns);
 }
 
 // Fields of the wrong type are read as absent, but "resolved" is loose: "yes" and 1 count as true,
@@ -205,6 +249,13 @@
   EXPECT_TRUE(read.columns[5].empty());
   EXPECT_EQ(read.columns[6].totalsFunction, F::CountNums);
   EXPECT_EQ(read.columns[6].totalsLabel, "x");
+
+  // Written to a bare table and reopened, the details are the same seven columns. What the reader
+  // rejected is gone for good, because the typed value has no place for it.
+  Json rewritten = parse(R"({"name":"T"})");
+  setTableDetails(rewritten, read);
+  EXPECT_EQ(tableDetailsFromJson(reopened(rewritten)), read);
+  EXPECT_EQ(rewritten.dump(-1).find("median"), std::string::npos);
 }
 
 TEST(TableDetails, WrittenOnlyWhereTheyHoldSomething) {
@@ -239,6 +290,7 @@
   // Reading back what was written must give equal details, so a new field has to be added to both
   // directions.
   EXPECT_EQ(tableDetailsFromJson(table), details);
+  EXPECT_EQ(tableDetailsFromJson(reopened(table)), details);
 
   for (const char* name : {"none", "sum", "min", "max", "average", "count", "countNums", "stdDev", "var", "custom"}) {
     // Asserted first, because the next line dereferences the result.
@@ -249,5 +301,53 @@
   for (const char* name : {"", "Sum", "median", "countnums"}) EXPECT_FALSE(totalsFunctionFromName(name)) << name;
 }
 
+TEST(TableDetails, EveryTotalsFunctionSurvivesSaving) {
+  using F = TotalsFunction;
+  for (const F function : {F::None, F::Sum, F::Min, F::Max, F::Average, F::Count, F::CountNums, F::StdDev, F::Var,
+                           F::Custom}) {
+    TableDetails details;
+    details.lastColumn = true;
+    details.columns.resize(2);
+    details.columns[0].totalsFunction = function;
+    // Without its formula a custom total would be read as none.
+    if (function == F::Custom) details.columns[0].totalsFormula = TableFormula{"MAX(T[A])-MIN(T[A])", true};
+    // The label keeps the first column in the list even when its function is None.
+    details.columns[1].totalsLabel = "Total";
+
+    Json table = parse(R"({"name":"T"})");
+    setTableDetails(table, details);
+    // A column without a function may be stored as null, which the fallback reads as "none".
+    EXPECT_EQ(table["colTotals"].at(0)["function"].asString("none"), totalsFunctionName(function));
+    EXPECT_EQ(tableDetailsFromJson(reopened(table)), details) << totalsFunctionName(function);
+  }
+}
+
+// Empty columns before a filled one keep their place. Those at the end are dropped by the reader, so
+// they are the one difference between the details written and the details read.
+TEST(TableDetails, SavedColumnsKeepTheirPositions) {
+  TableDetails details;
+  details.comment = "una \"nota\"\ny otra";  // quotes and a line break need escapes in the text
+  details.columns.resize(5);
+  // One column with a label, a custom total and a calculated formula at once.
+  details.columns[1].totalsLabel = "Neto";
+  details.columns[1].totalsFunction = TotalsFunction::Custom;
+  details.columns[1].totalsFormula = TableFormula{"SUM(T[B])-1", false};
+  details.columns[1].calculatedFormula = TableFormula{"[@A]&\"x\"", true};
+  details.columns[2].calculatedFormula = TableFormula{"[@B]+1", false};
+  Json table = parse("{}");
+  setTableDetails(table, details);
+
+  TableDetails expected = details;
+  expected.columns.resize(3);
+  EXPECT_EQ(tableDetailsFromJson(reopened(table)), expected);
+
+  // With no filled column at all nothing remains.
+  TableDetails blank;
+  blank.columns.resize(2);
+  Json untouched = parse("{}");
+  setTableDetails(untouched, blank);
+  EXPECT_EQ(tableDetailsFromJson(reopened(untouched)), TableDetails{});
+}
+
 }  // namespace
 }  // namespace brivane::model
